Kernel options can only be given one at a time, each as its own --option NAME=VALUE on the command line. A run that depends on several of them gets a long command that is hard to repeat exactly or to keep beside its data.

Let every command also take --option-file FILE, a text file with one NAME=VALUE per line that allows comments and blank lines. An --option of the same name should win over the file, and grid ranks should receive the file's options too. A bad line should be refused with its line number. "gxgrove help options" should explain the format.

The loop in run_command recognises exactly one kernel-option argument, --option. It hands the following argument to host::option_set_pair, records the name in a set so that a second use is refused, and passes the pair to app::GridLaunch::pass_option. Every other argument goes into args for the command. The command line is therefore the only source of options, and a user with six settings types six pairs each time. Nothing here lets those settings live in a file that can be kept and reused.

The file belongs in this loop and not in the individual commands. Kernel options are taken out before the command sees its arguments, so handling --option-file at the same point gives it to run, cv, score, describe and version at once. An --option-file argument currently falls through to args.push_back and reaches the command, which probably refuses it as unknown, so I do not expect the new name to take anything away from a working call.

The main design question is precedence. The simplest rule would extend the present one, so that a name given in both places is an error. That defeats much of the purpose, because the natural use of a file is a stable set of settings with one value varied on the command line. I let --option win, wherever it stands relative to --option-file. Repeating a name within one source stays an error, since one of the two values would silently disappear.

To make the position irrelevant, the loop only remembers the path when it meets --option-file. The file is read after the loop, when all the names from the command line are known, and a line whose name is among them is skipped. The alternative, reading the file on the spot, would make the result depend on argument order or need a second pass. Reading it late also means that a malformed --option is refused before any file is opened.

I gather this state in a small class, KernelOptions, with set_pair for --option, take_file for --option-file and set_file for the deferred reading. set_pair keeps the present sequence: option_set_pair judges the pair first, then the duplicate check runs, then pass_option is called. Both existing refusal messages and the exit status 2 are kept. The set now owns its names as std::string, which is no cost worth avoiding for a handful of options.

For a grid, I pass each pair that the file sets through pass_option, as is done for --option. The declaration of pass_option says that every rank of the grids this program starts sets the pair too, so the ranks need to know nothing about the file. Handing them the path instead would need a change in the rank program. It would also send lines that the command line overrides, and the ranks would then have to repeat the precedence rule.

The file format needs one deliberate difference from --option. In a file people write NAME = VALUE with blanks around the equals sign, and taking that literally would set an option whose name ends in a blank, which nothing would ever look up. I therefore drop the blanks around the name and around the value and rebuild the pair before storing it. A text value that must begin or end with a blank can still be given with --option, and the help text says so.

Some file details would otherwise cause confusing failures. A carriage return counts as a blank, so files with CRLF line ends work. A UTF-8 byte-order mark before the first line is skipped. A # starts a comment only as the first character after any leading blanks, because a value may contain one, so "A=1 # note" gives A the text "1 # note". The help text states this rule, since guessing where a value ends would be worse.

The wrong file may also be named, for instance a data file. A line without an equals sign or without a name is refused with its number. A line longer than 4096 bytes is refused as soon as the limit is passed, so a huge file without line breaks is not pulled into memory. A zero byte is refused too, because it would cut the pair short wherever it is handled as a C string, and it is the typical sign of a UTF-16 file. These two checks apply to comment lines as well.

Errors from the system must not look like an empty file. fopen on a directory can succeed on Linux, with the failure arriving at the first read, so read_line returns false on a read error and set_file asks ferror once the loop ends. Both a failed open and a failed read name the path and the strerror text. An option file that exists but holds only comments is accepted and sets nothing.

As an example, take a file whose first line is "# settings", whose second is "OSENV.ZUL_RNG_METHOD = MT2002" and whose third is "host.failthread = 3", used together with --option host.failthread=0. Under the present lines, --option sets host.failthread to 0 and the two file arguments travel on to the command. Under the new lines the second file line stores OSENV.ZUL_RNG_METHOD=MT2002 and passes it on for the ranks, while the third is skipped. The host.failthread lookup that follows therefore still finds 0 and arms nothing.

As a second example, if line 5 of opts.txt repeats a name that line 2 has already given, say A, the program prints "gxgrove: --option-file opts.txt, line 5: A is given twice (first on line 2): give it once" and returns 2. The duplicate check comes before the precedence check, so the repeat is refused even when --option gives A as well. That keeps the validity of a file independent of the command it is used with.

The general usage text gets a short entry for --option-file, and the full format goes into a text of its own, shown by "gxgrove help options". At present that request is turned into "options --help" and treated as a command name, so it gives no useful help. I answer it inside the help branch, after the check for extra arguments, so options does not become a command. I also remove a stray comment about storing one NAME=VALUE pair, which stands above kInterruptReason and describes nothing there.

Tests should pin down the precedence with --option both before and after --option-file, and the refusals with their line numbers: no equals sign, an empty name, a repeated name, an overlong line and a zero byte. They should also cover CRLF line ends, a byte-order mark, blanks around the equals sign, a missing file, a directory, and --option-file given twice or without a value. A grid test should confirm that an option from the file reaches the ranks. The existing --option cases should pass as they are.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -42,12 +46,16 @@
     "  version     load the engine module, print its file and versions and check\n"
     "              that an engine interface can be created and destroyed\n"
     "  help        show this text; help COMMAND shows the command's\n"
+    "              (help options: kernel options, one by one or from a file)\n"
     "\n"
     "options of every command:\n"
     "  --option NAME=VALUE   set a kernel option (for example\n"
     "                        OSENV.ZUL_RNG_METHOD=MT2002): a whole number is stored as\n"
     "                        an integer, another number as a double, anything else as\n"
     "                        text\n"
+    "  --option-file FILE    set the kernel options that FILE lists, one NAME=VALUE\n"
+    "                        a line (see gxgrove help options); an --option of the\n"
+    "                        same name wins over the file\n"
     "An option's value follows it (--max-depth 3) or is joined to it by an equals\n"
     "sign (--max-depth=3). Named values (criteria, methods, measures, policies,\n"
     "modes) may be written in any case.\n";
@@ -58,8 +66,30 @@
     "Loads the engine module, prints the file it was loaded from and its versions,\n"
     "and checks that an engine interface can be created and destroyed.\n";
 
-// Stores one NAME=VALUE pair in the kernel's option store; false when the
-// pair has no name.
+constexpr const char* kOptionsUsage =
+    "usage: gxgrove <command> [--option NAME=VALUE]... [--option-file FILE]\n"
+    "\n"
+    "Kernel options may stand anywhere on the command line of every command. The\n"
+    "ranks of a grid are given them too.\n"
+    "\n"
+    "  --option NAME=VALUE   set one option; give it again for another name\n"
+    "  --option-file FILE    set the options that FILE lists; given once\n"
+    "\n"
+    "An option file is plain text with one option a line:\n"
+    "\n"
+    "  # the random number method\n"
+    "  OSENV.ZUL_RNG_METHOD = MT2002\n"
+    "\n"
+    "Empty lines and lines that begin with # are passed over; a # further on in a\n"
+    "line is part of the value, and so are quotes. Blanks around the name and\n"
+    "around the value are dropped: a text that begins or ends with a blank is\n"
+    "given with --option. A value is stored as --option stores it: a whole number\n"
+    "as an integer, another number as a double, anything else as text.\n"
+    "\n"
+    "A name may stand in the file once. Where --option gives the same name, its\n"
+    "value is used and the file's line is passed over, whichever comes first on\n"
+    "the command line.\n";
+
 // The reason an interrupt gives the aborted tasks.
 constexpr std::int32_t kInterruptReason = 2;
 
@@ -210,6 +240,129 @@
 
 namespace {
 
+// The longest line an option file may have, in bytes: a large file named by
+// mistake is refused before much of it is read.
+constexpr std::size_t kMaxOptionLine = 4096;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text without the blanks at either end (a carriage return is one: the
+// rest of a CRLF line end).
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next line of the file, without its line end, into `line`; a
+// line longer than kMaxOptionLine is cut one byte past it. False at the end
+// of the file and when a read fails (ferror tells which).
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    line.push_back(static_cast<char>(c));
+    if (line.size() > kMaxOptionLine) break;
+  }
+  return std::ferror(file) == 0;
+}
+
+// The kernel options of a command line: the pairs of --option, set as they
+// come, and the lines of the --option-file, set after all of those, so that
+// a pair wins over the file's line of the same name wherever it stands.
+// Each function returns false once it has printed a refusal.
+class KernelOptions {
+ public:
+  // Sets the pair of an --option (null: nothing followed it).
+  bool set_pair(const char* pair) {
+    if (pair == nullptr || !host::option_set_pair(pair)) {
+      std::fprintf(stderr, "gxgrove: --option needs NAME=VALUE\n");
+      return false;
+    }
+    const std::string_view text = pair;
+    const std::string name(text.substr(0, text.find('=')));
+    if (!given_.insert(name).second) {
+      std::fprintf(stderr, "gxgrove: --option %s is given twice: give it once\n", name.c_str());
+      return false;
+    }
+    // A grid's ranks are told them too.
+    app::GridLaunch::pass_option(pair);
+    return true;
+  }
+
+  // Keeps the path of an --option-file (null: nothing followed it).
+  bool take_file(const char* path) {
+    if (path == nullptr || *path == '\0') {
+      std::fprintf(stderr, "gxgrove: --option-file needs a file\n");
+      return false;
+    }
+    if (!path_.empty()) {
+      std::fprintf(stderr, "gxgrove: --option-file is given twice: give it once\n");
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Sets the options of the file, if one was given, but for the names that
+  // --option gave.
+  bool set_file() const {
+    if (path_.empty()) return true;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path_.c_str(), "r"));
+    if (file == nullptr) return refuse_file(errno);
+    std::map<std::string, int> lines;  // the line that gives each name
+    std::string line;
+    for (int number = 1; read_line(file.get(), line); ++number) {
+      if (line.size() > kMaxOptionLine) {
+        return refuse_line(number, "it is longer than " + std::to_string(kMaxOptionLine) + " bytes");
+      }
+      if (line.find('\0') != std::string::npos) {
+        return refuse_line(number, "it holds a zero byte: the file must be plain text");
+      }
+      std::string_view text = line;
+      // A UTF-8 byte-order mark.
+      if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+      text = without_blanks(text);
+      if (text.empty() || text.front() == '#') continue;
+      const std::size_t equals = text.find('=');
+      const std::string name(without_blanks(text.substr(0, equals)));
+      if (equals == std::string_view::npos || name.empty()) {
+        return refuse_line(number, "it needs NAME=VALUE");
+      }
+      const auto [first, fresh] = lines.emplace(name, number);
+      if (!fresh) {
+        return refuse_line(number, name + " is given twice (first on line " +
+                                       std::to_string(first->second) + "): give it once");
+      }
+      if (given_.count(name) != 0) continue;
+      const std::string pair = name + "=" + std::string(without_blanks(text.substr(equals + 1)));
+      if (!host::option_set_pair(pair)) return refuse_line(number, "it needs NAME=VALUE");
+      app::GridLaunch::pass_option(pair);
+    }
+    if (std::ferror(file.get()) != 0) return refuse_file(errno);
+    return true;
+  }
+
+ private:
+  bool refuse_file(int error) const {
+    std::fprintf(stderr, "gxgrove: cannot read --option-file %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  bool refuse_line(int number, const std::string& why) const {
+    std::fprintf(stderr, "gxgrove: --option-file %s, line %d: %s\n", path_.c_str(), number,
+                 why.c_str());
+    return false;
+  }
+
+  std::set<std::string> given_;  // the names --option set, each once
+  std::string path_;             // of the option file; empty: none
+};
+
 int run_command(int argc_in, char** argv_given) {
   // --name=value is --name value, for every option.
   std::vector<char*> split = app::split_option_values(argc_in, argv_given);
@@ -217,28 +370,19 @@
   char** argv_in = split.data();
   // Kernel options come first, wherever they stand; the rest goes to the command.
   std::vector<char*> args;
-  std::set<std::string_view> options;  // the names set, each once
+  KernelOptions options;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv_in[i];
-    if (arg == "--option") {
-      if (i + 1 >= argc || !host::option_set_pair(argv_in[i + 1])) {
-        std::fprintf(stderr, "gxgrove: --option needs NAME=VALUE\n");
-        return 2;
-      }
-      const std::string_view pair = argv_in[i + 1];
-      const std::string_view name = pair.substr(0, pair.find('='));
-      if (!options.insert(name).second) {
-        std::fprintf(stderr, "gxgrove: --option %.*s is given twice: give it once\n",
-                     static_cast<int>(name.size()), name.data());
-        return 2;
-      }
-      // A grid's ranks are told them too.
-      app::GridLaunch::pass_option(std::string(pair));
+    if (arg == "--option" || arg == "--option-file") {
+      const char* value = i + 1 < argc ? argv_in[i + 1] : nullptr;
+      const bool taken = arg == "--option" ? options.set_pair(value) : options.take_file(value);
+      if (!taken) return 2;
       ++i;
       continue;
     }
     args.push_back(argv_in[i]);
   }
+  if (!options.set_file()) return 2;
   // A test setting: the host's thread starts fail from the Nth on, as when
   // the system has no room for another thread.
   std::int64_t fail_thread = 0;
@@ -268,6 +412,11 @@
         std::fprintf(stderr, "gxgrove: help takes one command (see gxgrove help)\n");
         return 2;
       }
+      // Not a command: the kernel options of every command.
+      if (std::string_view(argv[2]) == "options") {
+        std::fputs(kOptionsUsage, stdout);
+        return 0;
+      }
       static char help_option[] = "--help";
       char* asked[] = {argv[0], argv[2], help_option, nullptr};
       return run_named_command(3, asked);
